The code that handles start tags and the code that handles end tags each carry their own copy of the same bookkeeping: checking a tag's characters against the markup limit, adding them to the count, and resetting the current word. The two copies can drift apart and make the limit uneven. Please have these rules stated once, with the sanitized output unchanged.

Both `startTag` and `endTag` compare `m_owner.m_markup` plus the tag's length with `m_owner.m_limits.markup`, and call `cut()` if the sum is greater. Further down, each adds that length to `m_owner.m_markup`, sets `m_wordLength` to 0 and `m_longWord` to false, and only then copies the tag. The check and the addition belong together, yet other work separates them in both functions. The two copies also spell the length differently: `startTag` has a local `length`, while `endTag` writes `end - m_pos` twice. Someone who changes how markup is counted has to find four spots and keep them in agreement.

I want one function that checks and charges in a single step and returns false after cutting, so I add `spendMarkup`. Each handler then needs one condition and an early return. The word reset goes into `emitTag`, because both handlers do it just before copying the tag, and a tag that reaches the output always ends the current word. I considered putting the markup charge into `emitTag` too, but the check comes before the open elements are touched, so the comparison would still stand apart from the addition. I also don't want to charge before the choice between start and end tags, because `startTag` hands dropped blocks to `skipDroppedBlock` before it counts anything, and those tags must stay free.

The one shift in order is that the markup is now charged before the rest of the handler runs. In `startTag` a later limit can probably still cut the document after that point, leaving `m_markup` higher than it would be today. That has no visible effect: once a document is cut, every later fragment comes back empty, and the class offers callers `wasCut()` but no way to read the count. In `endTag`, nothing between the check and the copy moves `m_pos`, so the length charged at the top is the same one that is added today.

Take `<b>x</b>` with a markup limit of 7 and an ample budget. The start tag brings the count to 3, and the end tag makes it 3 + 4 = 7, which is not greater than 7, so the fragment passes whole. With a limit of 6 the end tag gives 7 > 6, and the result is `<b>x…`. The present lines and the new ones agree on both, because the comparison stays a strict "greater than".

A test should pin down that boundary with the limit reached first by a start tag and then by an end tag, since both now depend on the same function. It should also check that a long run of letters interrupted by a tag starts counting afresh after it, for an opening and a closing tag alike. The preview document passes its title and then its content through one sanitizer, so a case where the title uses up part of the markup limit is worth having too.

@@ -206,8 +206,22 @@
         return -1;
     }
 
+    // Counts the characters of a tag, or cuts where they would pass the markup limit.
+    bool spendMarkup(qsizetype length)
+    {
+        if (m_owner.m_markup + length > m_owner.m_limits.markup) {
+            cut();
+            return false;
+        }
+        m_owner.m_markup += length;
+        return true;
+    }
+
+    // Copies the tag and moves past it; the word before it ends there.
     void emitTag(qsizetype end)
     {
+        m_wordLength = 0;
+        m_longWord = false;
         m_out.append(m_in.mid(m_pos, end - m_pos));
         m_pos = end;
     }
@@ -218,11 +232,8 @@
             skipDroppedBlock(name, end);
             return;
         }
-        const qsizetype length = end - m_pos;
-        if (m_owner.m_markup + length > m_owner.m_limits.markup) {
-            cut();
-            return;
-        }
+        if (!spendMarkup(end - m_pos))
+            return;
         closeImpliedElements(name);
         const bool cell = name == "td"_L1 || name == "th"_L1;
         const bool selfClosing = end >= 2 && m_in[end - 2] == u'/';
@@ -246,11 +257,8 @@
             ++m_rowCells;
         else if (!block)
             ++m_blockElements;
-        m_owner.m_markup += length;
         if (opens)
             push(name);
-        m_wordLength = 0;
-        m_longWord = false;
         emitTag(end);
     }
 
@@ -271,10 +279,8 @@
 
     void endTag(const QString &name, qsizetype end)
     {
-        if (m_owner.m_markup + (end - m_pos) > m_owner.m_limits.markup) {
-            cut();
-            return;
-        }
+        if (!spendMarkup(end - m_pos))
+            return;
         const qsizetype found = m_open.lastIndexOf(name);
         if (found >= 0)
             popTo(found);
@@ -282,9 +288,6 @@
             startBlock();
         if (name == "table"_L1 || name == "tr"_L1)
             m_rowCells = 0;
-        m_owner.m_markup += end - m_pos;
-        m_wordLength = 0;
-        m_longWord = false;
         emitTag(end);
     }
 
